When a page cannot be rendered, `renderHtmlFile` returns the fallback page but drops most of what it learned along the way. If styling or layout is abandoned, or litehtml throws, `dependencies` comes back empty although style sheets and pictures had already been requested. A caller therefore cannot tell that repairing one of them might repair the page. Failed results also report zero `refusedAddresses` and zero `timings`. A failed result should carry the files and refused addresses known by then, and the time spent, including the step that was interrupted. Successful renders and the error texts must stay the same.

The four catch handlers at the end of `renderHtmlFile` call `failed` with the path, a message and the output size. The `deps` parameter of `failed` defaults to an empty list, so each of these results says that the page depends on no files. The handlers cannot do better as things stand, because `container`, the object that knows the files, is a local of the try block and is already destroyed when a handler runs.

This matters because `dependencies` is documented as the local files the page used, and a caller would naturally use it to decide when a miniature is stale. A page given up because of its style sheets is the very page that a changed style sheet may repair. With an empty list, only a change to the HTML file itself would look relevant.

The failures detected without an exception are better off, but still incomplete. When `doc` is null or `fatalError()` is set, `container.dependencies()` is passed on, yet `refusedAddresses` is not, so it stays at its default of 0. No failure path hands over `timings` either, although `lap` has already measured the finished steps. A page that runs out of its layout budget is the one whose timings are most interesting for diagnosis, and it reports 0 for every step.

The first thing to settle is the lifetime of the container. I declare it before the try block as a `std::optional<render::PageContainer>` and call `emplace` inside the block. A plain object declared outside would also live long enough, but then an exception from its constructor would escape `renderHtmlFile` instead of producing the fallback page. With the optional, such an exception is still caught, and the empty optional correctly says that there is nothing to report.

Destruction order needs care here, because the document is given a pointer to the container and probably frees its fonts through it. `doc` remains a local of the try block, so unwinding destroys it before any handler starts, and a normal return also destroys it before the container, which was declared earlier in an outer scope. Keeping `doc` outside as well would bring no benefit and would make that order harder to see.

Next comes the place where a failed result is built. I could add more parameters to `failed`, but then each call would have to repeat the container, the timings and the output size, and leaving out one that has a default, as `deps` has, would silently leave part of the result empty. A local lambda, `fail`, takes only the message and captures the rest by reference. Every failure then goes through it, including the unreadable source, so the free function `failed` has no remaining purpose and goes away.

The timings need slightly more than a copy. At present `lap` is told, after a step has finished, which field to fill, so a step that throws is never measured. Copying `timings` alone would show a layout timeout with a parse time and a layout time of 0, which is misleading. I therefore keep a pointer `step` to the field of the step under way, and `lap` charges the elapsed time to it before moving on to the next field. `fail` calls `lap(*step)` first, so the interrupted step is charged and the drawing of the fallback page is not counted.

That changes what the argument of `lap` means, so each call has to name the following step: `timings.parse` after reading, `timings.layout` after parsing, `timings.paint` after layout and `timings.scale` after painting. The last call, after the reduction, keeps `timings.scale` and simply closes that step. I also place the failure checks before the corresponding `lap`, so that a null document counts as parse time and a fatal error found after painting counts as paint time. For a successful page the fields still cover the same stretches of work, apart from those trivial checks.

Take a page with one local style sheet and one remote picture, both of which the container has processed before layout exceeds the default budget of 1500 ms. Today the result has `ok` false, an empty `dependencies`, `refusedAddresses` 0 and all timings 0. With the new lines it has the same error text, one path in `dependencies` and `refusedAddresses` 1. Where `kBudgetFactor` is 1, `timings.parse` and `timings.layout` together come to about 1,500,000 microseconds or more, while `timings.paint` and `timings.scale` stay 0.

Now take a path that cannot be read. `source.ok()` is false before any container exists, so `dependencies` stays empty and `refusedAddresses` stays 0, as they are today. The only difference is that `timings.read` now holds the time the attempt took. If an exception interrupts the loading of the page's files, the list holds only what the container had recorded by that moment, which is all that can honestly be claimed. Whether a file is recorded before or after its size is charged to the style budget is decided in the container, and that still has to be checked.

One cost is that `fail` now builds the dependency list inside the handlers, so it allocates a little more memory there than before. If an allocation failure was what led to the handler, that could in principle throw again. The fallback image is already created in the same place and is probably far larger than a few paths, so I accept this and add no second guard.

A test should give a page a local style sheet and a `layoutBudget` of zero, then expect `ok` to be false and the style sheet's path to be in `dependencies`, provided the container reads the sheet before it checks the deadline. Another should combine an oversized picture with a remote address and expect a non-zero `refusedAddresses` next to the existing error. For timings, I would only assert that the total is positive for an abandoned page and that `paint` and `scale` are 0 when layout never finished, since exact durations would make the test fragile.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <vector>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace qb {
@@ -43,16 +44,6 @@
     };
     thread_local Contexts contexts;
     return mode == render::DocumentMode::Quirks ? contexts.quirks : contexts.standards;
-}
-
-RenderResult failed(const QString& hostPath, const QString& why, QSize output, QStringList deps = {})
-{
-    RenderResult r;
-    r.image = fallbackPage(hostPath, why, output);
-    r.ok = false;
-    r.error = why;
-    r.dependencies = std::move(deps);
-    return r;
 }
 
 // Every run of visible text in the laid-out tree, in picture pixels (factor per page pixel).
@@ -126,34 +117,54 @@
     const QSize viewport = options.viewport.isEmpty() ? QSize(640, 853) : options.viewport.boundedTo(kMaxSize);
     const QSize output = options.output.isEmpty() ? viewport : options.output.boundedTo(kMaxSize);
     RenderTimings timings;
-    auto lap = [last = Clock::now()](qint64& into) mutable {
+    // Time is charged to the step under way, also when a failure cuts that step short.
+    qint64* step = &timings.read;
+    auto lap = [&step, last = Clock::now()](qint64& next) mutable {
         const auto now = Clock::now();
-        into = std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+        *step += std::chrono::duration_cast<std::chrono::microseconds>(now - last).count();
+        step = &next;
         last = now;
     };
 
+    // Lives outside the try block, so that a page given up half way still tells which files
+    // it named; the document, which uses it to the end, is destroyed before it.
+    std::optional<render::PageContainer> container;
+    const auto fail = [&](const QString& why) {
+        lap(*step);
+        RenderResult r;
+        r.image = fallbackPage(hostPath, why, output);
+        r.ok = false;
+        r.error = why;
+        if (container) {
+            r.dependencies = container->dependencies();
+            r.refusedAddresses = container->refusedAddresses();
+        }
+        r.timings = timings;
+        return r;
+    };
+
     render::HtmlSource source = render::loadHtmlSource(hostPath);
-    lap(timings.read);
     if (!source.ok())
-        return failed(hostPath, source.error, output);
+        return fail(source.error);
+    lap(timings.parse);
 
     // Lines of a fractional height need a finer grid than whole CSS pixels: the page is
     // then laid out zoomed, as the refiner does it, and reduced like any other.
     const int scale = options.scale > 0 ? std::min(options.scale, 3)
                                         : finerLinesScale(QByteArray::fromRawData(source.utf8.data(), qsizetype(source.utf8.size())));
     try {
-        render::PageContainer container(hostPath, viewport, source.mode, render::ImageStore::shared());
-        container.setScale(scale);
-        container.setDeadline(Clock::now() + options.layoutBudget * kBudgetFactor);
-        auto doc = litehtml::document::createFromUTF8(source.utf8.c_str(), &container, &contextFor(source.mode));
+        container.emplace(hostPath, viewport, source.mode, render::ImageStore::shared());
+        container->setScale(scale);
+        container->setDeadline(Clock::now() + options.layoutBudget * kBudgetFactor);
+        auto doc = litehtml::document::createFromUTF8(source.utf8.c_str(), &*container, &contextFor(source.mode));
         source.utf8 = std::string(); // the tree holds the text now
-        lap(timings.parse);
         if (!doc)
-            return failed(hostPath, QStringLiteral("the page cannot be read"), output, container.dependencies());
-        if (!container.fatalError().isEmpty())
-            return failed(hostPath, container.fatalError(), output, container.dependencies());
+            return fail(QStringLiteral("the page cannot be read"));
+        if (!container->fatalError().isEmpty())
+            return fail(container->fatalError());
+        lap(timings.layout);
         doc->render(viewport.width() * scale);
-        lap(timings.layout);
+        lap(timings.paint);
 
         // Smaller pictures are painted at page size and reduced; larger ones are painted
         // at their own size, so that text stays sharp.
@@ -168,32 +179,31 @@
                 painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 painter.scale(qreal(output.width()) / page.width(), qreal(output.height()) / page.height());
             }
-            container.paint(*doc, painter);
-        }
-        lap(timings.paint);
-        if (!container.fatalError().isEmpty())
-            return failed(hostPath, container.fatalError(), output, container.dependencies());
+            container->paint(*doc, painter);
+        }
+        if (!container->fatalError().isEmpty())
+            return fail(container->fatalError());
+        lap(timings.scale);
 
         RenderResult r;
         r.image = canvas.size() == output ? canvas : render::boxReduce(canvas, output);
         lap(timings.scale);
         r.ok = true;
         r.scale = scale;
-        r.dependencies = container.dependencies();
-        r.refusedAddresses = container.refusedAddresses();
+        r.dependencies = container->dependencies();
+        r.refusedAddresses = container->refusedAddresses();
         r.timings = timings;
         if (options.textRuns)
             r.textRuns = textRunsOf(*doc, qreal(r.image.width()) / page.width(), QRectF(QPointF(0, 0), QSizeF(r.image.size())));
         return r;
     } catch (const render::StyleBudgetExceeded&) {
-        return failed(hostPath, QStringLiteral("the page's style sheets are too complex to show"), output);
+        return fail(QStringLiteral("the page's style sheets are too complex to show"));
     } catch (const render::LayoutTimeout&) {
-        return failed(hostPath, QStringLiteral("the page is too complex to show"), output);
+        return fail(QStringLiteral("the page is too complex to show"));
     } catch (const std::exception& e) {
-        return failed(hostPath, QStringLiteral("the page cannot be laid out (%1)").arg(QString::fromUtf8(e.what())),
-                      output);
+        return fail(QStringLiteral("the page cannot be laid out (%1)").arg(QString::fromUtf8(e.what())));
     } catch (...) {
-        return failed(hostPath, QStringLiteral("the page cannot be laid out"), output);
+        return fail(QStringLiteral("the page cannot be laid out"));
     }
 }
 
